Typing a value into T. IN Type, T. OUT Type, OS TYPE, M/S SW., Mix Pos, S/C Filter Type, Mixing Rule, O2 Pos or Transformer works with a choice's whole displayed word or with its number. A shortened word is ignored, so the user has to type out exactly what the control shows. For these parameters, please accept the beginning of a choice's word, in upper or lower case, when it fits one choice. If it fits several or none, the value should stay where it is. Text that contains a number must keep its present meaning, and ranges and defaults must not change.

The nine parameters in question are rows built with number, and each one passes numberFromText as its reading function. That function returns the number in a text, or NaN when the text holds none, and HostParameter takes NaN as "leave the value where it is". HostParameter also compares typed text with what its legal values show, so a complete word already selects its choice. Between these two readings there is nothing: a word with a few letters missing matches no displayed text, holds no number, and has no effect.

The cause is that numberFromText knows nothing about the row it serves. It receives only the text, while the words come from the row's other function, such as prePostToText or mixingRuleToText. The place where both functions and the number of choices come together is the row itself, so this is where I want to build a reader that can consult the words.

I considered giving each list its own reading function beside numberFromText, but those would have to be declared elsewhere, and they would repeat words that the display functions already hold. A renamed choice could then be shown one way and read another. If I ask the row's own toText for the word at each position, the accepted beginnings always follow the displayed words, and no second list exists.

The new reader is choiceFromText, which takes the display function and the last position and returns a TextToValue. It calls numberFromText first and returns that result whenever it is not NaN. This order matters because a displayed word may itself contain digits, and a text such as "2" must keep meaning position 2 even if some word starts with that digit. Any text in which numberFromText finds a number therefore gives the same result as today.

Only when there is no number does the reader walk the positions from 0 to last and test whether the displayed word starts with the typed text, ignoring case. One match gives its position. A second match ends the search with the NaN that numberFromText returned, because choosing the first of two candidates would silently set something the user may not have meant. No match also gives NaN. In both cases the value stays put, which is what the parameter already does with text it cannot read.

Empty text needs its own check, because every string starts with the empty string. A search with it would be ambiguous in each of these lists, as all of them have at least two positions, but I would rather not let that outcome rest on the ambiguity rule. The reader trims the text and returns the NaN at once if nothing remains. Trimming also lets a beginning with stray spaces around it match.

A whole word that is also the beginning of another word would count as ambiguous inside choiceFromText. That does no harm, since HostParameter compares the text with the displayed words before the row's reader is asked, as the comment on toggle says. Even if such a text did arrive here, the answer would be NaN, as it is now.

Take Mix Pos, which has positions 0 and 1. POST is among the words that parameters show, and I assume prePostToText probably shows it at position 1. Typing "pos" now goes to numberFromText, which finds no number and returns NaN, so the value does not move. With the new reader, "pos" fits POST and not the other word, presumably PRE, so the result is 1. Typing "p" fits both and still gives NaN, while typing "1" gives 1 before and after.

To attach the reader I want a small builder called choice, next to number and toggle. These nine rows all start at 0 and use an interval and a skew of 1, so choice needs only the last position and the default position, and it hands the rest to number. For OS TYPE that means 2 and 1, which become the same range of 0 to 2 and the same default of 1 as today. Transformer becomes 4 and 0, and S/C Filter Type becomes 1 and 1. The builder has to create the reader from toText before it moves toText into number, because doing both inside one argument list would leave their order to the compiler.

Not every stepped row should change. CLIP Pos moves in steps of 0.1, so its legal values are not just whole positions, and it keeps its present builder. The EQ type rows display bare numbers through numberToText and have no words to shorten, so they stay as they are too. Switches keep their own reader. I want the comment above the rows to record this, along with the fact that words which start alike need more letters typed.

Nothing else has to follow. ParameterSpec keeps its fields, and the row order stays the same, which matters because the layout and the engine's mirrors both walk parameterTable. Each reader owns a copy of its display function, so rows can still be copied. The search builds at most five short strings, for Transformer, and it runs only when a typed text holds no number, so its cost is negligible. The one new include is cmath, for std::isnan.

A test should walk the nine rows and derive its inputs from each row's own valueToText, so that it does not repeat the words. For every beginning of every word that holds no number, textToValue should return the position if one word fits and NaN if several do, also with the case changed. Beyond that, I would pin down that empty and blank text give NaN, that a typed digit gives that number, and that the start, end, interval, skew and default of each row equal their present values.

@@ -7,6 +7,8 @@
  */
 #include "ParameterTable.h"
 #include "ParameterTexts.h"
+
+#include <cmath>
 
 namespace
 {
@@ -36,6 +38,52 @@
                  std::move (toText), switchFromText };
     }
 
+    // Reads a number as numberFromText does, and otherwise takes the text as the beginning of one
+    // of the words that toText shows for the positions 0 to last. The number comes first, so that
+    // a digit keeps its meaning even where a word starts with it. A beginning that fits several
+    // words, or none, gives NaN, which leaves the parameter where it is.
+    TextToValue choiceFromText (ValueToText toText, int last)
+    {
+        return [toText = std::move (toText), last] (const juce::String& text)
+        {
+            const auto typedNumber = numberFromText (text);
+            const auto beginning = text.trim();
+
+            // Every word starts with the empty text, so that one must not reach the search.
+            if (! std::isnan (typedNumber) || beginning.isEmpty())
+                return typedNumber;
+
+            auto match = typedNumber;
+
+            for (int position = 0; position <= last; ++position)
+            {
+                // The second argument is the maximum length, which the text functions ignore.
+                if (! toText ((float) position, 0).startsWithIgnoreCase (beginning))
+                    continue;
+
+                if (! std::isnan (match))
+                    return typedNumber;
+
+                match = (float) position;
+            }
+
+            return match;
+        };
+    }
+
+    // A choice is a range of whole steps from 0 to the last position in its word list. Typed text
+    // may be the position or the beginning of a word; whole words are recognised earlier, as with
+    // a switch.
+    ParameterSpec choice (Param::Index index, const juce::String& id, const char* name,
+                          int last, int defaultPosition, ValueToText toText)
+    {
+        // Made before the call, because toText is moved from there.
+        auto fromText = choiceFromText (toText, last);
+
+        return number (index, id, name, 0.0f, (float) last, 1.0f, 1.0f, (float) defaultPosition,
+                       std::move (toText), std::move (fromText));
+    }
+
     // The two text functions of a row must agree with its units. Attack is held in seconds, so
     // 0.0228 is shown as "22.80 ms" and timeFromText divides by 1000; numberFromText would take a
     // typed 22.8 as seconds and end at the maximum of 0.25. Mix runs from 0 to 1 and needs
@@ -50,8 +98,10 @@
         // is squared: halfway on "IN EQ2 Freq" is a quarter of the range, 15 + 19985 * 0.25 =
         // 5011.25, snapped to 5011 Hz. A skew above 1 does the opposite. Choices use whole steps
         // from 0, and the value is the position in the word list of their text function, so
-        // reordering those words changes what a stored number means. Add new rows before the
-        // meter, which has to stay last.
+        // reordering those words changes what a stored number means. A row built by choice also
+        // reads the beginning of a word, so words that start alike need more letters typed. The
+        // EQ types show bare numbers and have no words to shorten, so they are built by number.
+        // Add new rows before the meter, which has to stay last.
         return {
             toggle (P::infoDump, I::infoDump, "InfoDump", false, emptyText),
             number (P::hpass, I::hpass, "S/C HPF", 9.0f, 1000.0f, 1.0f, 1.0f, 0.5f, sidechainFilterToText, numberFromText),
@@ -76,8 +126,8 @@
             toggle (P::autorl, I::autorl, "Auto Rls", false),
             toggle (P::autoat, I::autoat, "Auto Atk", false),
             number (P::masvol, I::masvol, "M. OUT", -24.0f, 24.0f, 0.001f, 1.0f, 0.0f, decibelsToText, numberFromText),
-            number (P::inclass, I::inclass, "T. IN Type", 0.0f, 2.0f, 1.0f, 1.0f, 0.0f, transformerClassToText, numberFromText),
-            number (P::outclass, I::outclass, "T. OUT Type", 0.0f, 2.0f, 1.0f, 1.0f, 0.0f, transformerClassToText, numberFromText),
+            choice (P::inclass, I::inclass, "T. IN Type", 2, 0, transformerClassToText),
+            choice (P::outclass, I::outclass, "T. OUT Type", 2, 0, transformerClassToText),
             toggle (P::link, I::link, "Link", false),
             number (P::sclpbellgain, I::sclpbellgain, "S/C EQ1 Gain", 0.0f, 1.2f, 0.001f, 1.0f, 0.0f, eqGainToText, eqGainFromText),
             number (P::sclpbellfreq, I::sclpbellfreq, "S/C EQ1 Freq", 15.0f, 20000.0f, 1.0f, 0.5f, 45.0f, frequencyToText, frequencyFromText),
@@ -95,14 +145,14 @@
             number (P::clipposbtn, I::clipposbtn, "CLIP Pos", 0.0f, 4.0f, 0.1f, 1.0f, 1.0f, clipPositionToText, numberFromText),
             toggle (P::expbtn, I::expbtn, "XPND SW.", false),
             toggle (P::osbtn, I::osbtn, "OS SW.", false),
-            number (P::oversampletype, I::oversampletype, "OS TYPE", 0.0f, 2.0f, 1.0f, 1.0f, 1.0f, oversamplingToText, numberFromText),
+            choice (P::oversampletype, I::oversampletype, "OS TYPE", 2, 1, oversamplingToText),
             toggle (P::sidechain, I::sidechain, "S/C SW.", false),
             toggle (P::delta, I::delta, "Delta SW.", false),
             toggle (P::ineq1onoff, I::ineq1onoff, "IN EQ1 SW.", false),
             toggle (P::ineq2onoff, I::ineq2onoff, "IN EQ2 SW.", false),
             toggle (P::sceq1onoff, I::sceq1onoff, "S/C EQ1 SW.", false),
             toggle (P::sceq2onoff, I::sceq2onoff, "S/C EQ2 SW.", false),
-            number (P::msbtn, I::msbtn, "M/S SW.", 0.0f, 2.0f, 1.0f, 1.0f, 0.0f, midSideToText, numberFromText),
+            choice (P::msbtn, I::msbtn, "M/S SW.", 2, 0, midSideToText),
             toggle (P::brickbtn, I::brickbtn, "LMT SW.", false),
             number (P::brickthreshold, I::brickthreshold, "LMT Threshold", -18.0f, 0.0f, 0.1f, 1.0f, 0.0f, oneDecimalToText, negativeFromText),
             number (P::ca_q27_bwrls_sldr, I::ca_q27_bwrls_sldr, "LMT Rls", 3.0f, 10.0f, 0.1f, 1.0f, 10.0f, oneDecimalToText, numberFromText),
@@ -112,11 +162,11 @@
             number (P::autorlsspd, I::autorlsspd, "AUTO Rls Hinting", -10.0f, 10.0f, 0.1f, 1.0f, 0.0f, oneDecimalToText, numberFromText),
             number (P::intrim, I::intrim, "Trim IN", -9.0f, 9.0f, 0.1f, 1.01f, 0.0f, oneDecimalToText, numberFromText),
             number (P::outtrim, I::outtrim, "Trim OUT", -9.0f, 9.0f, 0.1f, 1.01f, 0.0f, oneDecimalToText, numberFromText),
-            number (P::mixpos, I::mixpos, "Mix Pos", 0.0f, 1.0f, 1.0f, 1.0f, 0.0f, prePostToText, numberFromText),
-            number (P::scfilterorder, I::scfilterorder, "S/C Filter Type", 0.0f, 1.0f, 1.0f, 1.0f, 1.0f, filterOrderToText, numberFromText),
-            number (P::mixingrule, I::mixingrule, "Mixing Rule", 0.0f, 3.0f, 1.0f, 1.0f, 0.0f, mixingRuleToText, numberFromText),
-            number (P::o2pos, I::o2pos, "O2 Pos", 0.0f, 1.0f, 1.0f, 1.0f, 1.0f, prePostToText, numberFromText),
-            number (P::ca_q27_k614hpf, I::ca_q27_k614hpf, "Transformer", 0.0f, 4.0f, 1.0f, 1.0f, 0.0f, transformerToText, numberFromText),
+            choice (P::mixpos, I::mixpos, "Mix Pos", 1, 0, prePostToText),
+            choice (P::scfilterorder, I::scfilterorder, "S/C Filter Type", 1, 1, filterOrderToText),
+            choice (P::mixingrule, I::mixingrule, "Mixing Rule", 3, 0, mixingRuleToText),
+            choice (P::o2pos, I::o2pos, "O2 Pos", 1, 1, prePostToText),
+            choice (P::ca_q27_k614hpf, I::ca_q27_k614hpf, "Transformer", 4, 0, transformerToText),
             number (P::ca_q27_linkper, I::ca_q27_linkper, "Link %", 0.0f, 100.0f, 1.0f, 1.0f, 100.0f, percentToText, numberFromText),
             toggle (P::ca_q27_attackgroove_btn, I::ca_q27_attackgroove_btn, "ATK Groove", true),
             toggle (P::ca_q27_releasegroove_btn, I::ca_q27_releasegroove_btn, "RLS Groove", true),
